The SMTP dialogue fuzz target claims that an accepted message is submitted exactly as the client meant it, but it does not establish that. The message text reaches the front end already unstuffed and without its end marker, and the expected text is unstuffed a second time, so a lost leading dot passes unnoticed. The submission is also reached only when the input happens to spell out a full dialogue. Make the check hold against the text the client meant, and have every input also sent as a message by each known account. Keep the input format and the present checks on replies, login and state.

The opening comment promises that a message answered "250" has been submitted exactly as the client meant it, unstuffed and without the end marker. I want to know whether the checks really establish that. They do not, because of the form in which the message text goes from the intake buffer to HandleSmtpCommand. A second weakness is that the promise is only tested when the input happens to contain a working dialogue.

The first problem is a mismatch between two contracts. SmtpBuffer unstuffs the message while it reads it and hands over the text without the marker. HandleSmtpCommand is documented to take, in the message phase, the whole message text up to and including the end marker, which is the form the client sends. The loop passes the buffer's text straight on, so the front end receives a message that has already been unstuffed once and has no marker.

The check then hides the mismatch. It compares the end of the submission with UnstuffData(text), where text has already been unstuffed by the buffer. Whatever a second unstuffing removes is therefore removed from the expected value as well. The two sides agree with each other, but not necessarily with the client.

A small example shows it. A client that means the line "..a" sends "...a\r\n.\r\n". The buffer hands over "..a\r\n". Under the present lines HandleSmtpCommand gets exactly that, and the check expects UnstuffData("..a\r\n"), which is ".a\r\n". A submission with one dot missing satisfies the property whose purpose is to catch a missing dot.

With the new lines, the same text goes through StuffData first, so HandleSmtpCommand receives "...a\r\n.\r\n", the bytes the client sent. The check expects the submission to end in "\r\n" followed by "..a\r\n", the text as the buffer delivered it. If either side of the front end drops or adds a dot now, the comparison fails.

I considered keeping the raw bytes of the message beside the buffer and passing those on. That would need a second search for the end marker in the harness, which repeats the job of the code under test. StuffData already exists for this direction, and messageRoundTrip requires that stuffing the meant text gives back the wire form. Relying on it here adds no new assumption about the program.

Only the message phase may be treated this way. A command text has to arrive as it is, so the choice depends on stateBefore, which the loop already reads before the call. The failure details keep showing text, because that is what the comparison uses.

The empty message needs a thought. The buffer hands over an empty text for it, and StuffData turns that into ".\r\n", which is the documented form of an empty message right after the 354 reply. The present check exempts a message whose unstuffed text is empty. I keep that exemption on text itself, since what an envelope without a message ends in is not something this target should decide.

The second problem is reach. To submit anything, arbitrary bytes have to contain a greeting, a sender with a kept password, a recipient and DATA, each ending where a segment lets the buffer see it. Take a flag byte of 0 followed by "Hi". The segment length is 1, and since "Hi" never ends in CR LF, no command text is ever complete and the front end is not called at all.

The new part uses the same bytes as the text of a message. For "Hi" it builds the wire form "Hi\r\n.\r\n", which is seven segments of one byte, and puts HELO, MAIL, RCPT and DATA in front, each as a segment of its own. The commands stay separate because two lines that arrive together count as one command text. If the front end accepts them, which it probably does for an account with a stored password, the submission has to end in "Hi\r\n".

I do not require that the composed commands are accepted. The exact conditions of the login belong to other tests, and this target should only state properties that hold for any input. If DATA were refused, the message bytes would simply be read as more command texts, and the same checks on reply, state and login would still apply. The dialogue is then no worse than an arbitrary one.

Each account gets a dialogue of its own, with a fresh session and front end, instead of two mails in one dialogue. That matters for the login check, which looks at the last recorded call after every text and compares its account with LoggedInAccount. A second MAIL in the same dialogue could change the login while the last call is still the earlier Send, and the check would then compare two different transactions. With separate dialogues the Send comes last, and the check can stay as it is.

To run several dialogues I need the present body as a function that takes the arriving segments. The state is still set up before the front end is created, and MailSession is still cleared before anything is destroyed, so the order of construction and destruction does not change. Cutting bytes into pieces moves into one helper, which messageRoundTrip uses too. The limit on texts stays and counts per dialogue; a composed dialogue normally needs only five.

The meaning of the input stays the same: bit 0 for saving sent items, the other bits for the segment length, and then the bytes, so saved inputs keep their value. The cost is two more short in-memory dialogues per input, which I accept because nearly every input now has a chance of exercising the submission. Inputs worth keeping in a corpus are a line of several dots, a message that is a single dot line, an empty message, and a text without a final CR LF, at segment length 1 and at a longer one.

@@ -1,7 +1,8 @@
 // The SMTP dialogue from arbitrary client bytes, as the front end takes them
 // in: the intake buffer cuts command texts and, after DATA, the message text
-// up to its end marker; each goes to HandleSmtpCommand, whose session (a
-// scripted one, no HTTP) logs in and takes the submission. Replies must be
+// up to its end marker; each goes to HandleSmtpCommand, a message in the form
+// the client sent it (stuffed, with its end marker). The session (a scripted
+// one, no HTTP) logs in and takes the submission. Replies must be
 // SMTP replies, a message answered "250" must have been submitted exactly
 // as the client meant it (unstuffed, without the end marker), and every
 // submission presents the account the dialogue logged in with.
@@ -10,8 +11,12 @@
 // terminated as a client would, comes back byte for byte from the intake
 // buffer and UnstuffData, however it is cut into segments.
 //
+// A third part sends the same bytes as a message from each account, behind
+// the commands a client would send, so that the submission is tried without
+// the input having to spell out a dialogue. The first part's rules apply.
+//
 // Input: one byte (bit 0 save sent items, bits 1-7 segment length), then
-// the client's bytes.
+// the client's bytes, which are the message of the other two parts.
 
 #include "FuzzHarness.h"
 #include "MailTexts.h"
@@ -56,6 +61,15 @@
                          text + '\n' + reply);
 }
 
+// The bytes as they arrive: pieces of segment bytes, the last maybe shorter.
+QList<QByteArray> cutIntoSegments(const QByteArray &bytes, qsizetype segment)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += segment)
+        pieces.append(bytes.mid(at, segment));
+    return pieces;
+}
+
 // The message phase alone: what the client meant is what the intake keeps.
 void messageRoundTrip(const QByteArray &message, qsizetype segment)
 {
@@ -67,9 +81,10 @@
     buffer.beginMessage();
     QByteArray text;
     SmtpBuffer::Take taken = SmtpBuffer::Take::Incomplete;
-    for (qsizetype at = 0; at < wire.size(); at += segment) {
+    const QList<QByteArray> pieces = cutIntoSegments(wire, segment);
+    for (const QByteArray &piece : pieces) {
         FuzzHarness::require(taken == SmtpBuffer::Take::Incomplete, "message ended before its end marker", wire);
-        buffer.append(wire.mid(at, segment));
+        buffer.append(piece);
         taken = buffer.take(&text);
     }
     FuzzHarness::require(taken == SmtpBuffer::Take::Complete, "message not taken at its end marker", wire);
@@ -77,6 +92,84 @@
     FuzzHarness::require(buffer.phase() == SmtpBuffer::Phase::Command, "still in the message phase");
     FuzzHarness::require(UnstuffData(wire) == meant, "unstuffed text differs from the message", wire);
     FuzzHarness::require(StuffData(meant) == wire, "the text stuffed again differs from what was sent", wire);
+}
+
+// One client's whole dialogue: its segments as they arrive, with a front end
+// and a scripted session of its own.
+void runDialogue(const QString &settingsPath, bool saveSentItems, const QList<QByteArray> &segments)
+{
+    OptionValues options;
+    options.saveSentItems = saveSentItems;
+    SettingsStore settings(settingsPath);
+    modMain state;
+    state.SetOptions(&options);
+    state.Settings = &settings;
+    ScriptedSession session;
+    session.setMailDomain(QStringLiteral("zorvane.test"));
+    for (const QString &account : Accounts)
+        session.setPassword(account, QStringLiteral("secret"));
+    state.MailSession = &session;
+    Winsock wskSmtp;
+    SmtpFrontEnd frontEnd(state, wskSmtp);
+
+    SmtpBuffer buffer;
+    int texts = 0;
+    for (const QByteArray &segment : segments) {
+        if (texts >= MaxTextsPerInput)
+            break;
+        buffer.append(segment);
+        QByteArray text;
+        for (;;) {
+            const SmtpBuffer::Take taken = buffer.take(&text);
+            if (taken == SmtpBuffer::Take::Incomplete)
+                break;
+            if (taken != SmtpBuffer::Take::Complete)
+                continue;
+            const int stateBefore = frontEnd.DialogueState();
+            const qsizetype submittedBefore = session.submissions().size();
+            // The buffer has unstuffed a message and taken off its end marker;
+            // HandleSmtpCommand takes it as the client sent it.
+            const QByteArray handedOver = stateBefore == MessagePhase ? StuffData(text) : text;
+            const QByteArray reply = frontEnd.HandleSmtpCommand(handedOver);
+            requireSmtpReply(reply, stateBefore, text);
+            if (stateBefore == MessagePhase && reply.startsWith("250")) {
+                const QList<QByteArray> submitted = session.submissions();
+                FuzzHarness::require(submitted.size() == submittedBefore + 1, "accepted message not submitted once",
+                                     text);
+                FuzzHarness::require(submitted.last().endsWith("\r\n" + text) || text.isEmpty(),
+                                     "submitted text differs from the message", text);
+            }
+            const QList<ScriptedSession::Call> &calls = session.calls();
+            if (!calls.isEmpty() && calls.last().operation == "Send")
+                FuzzHarness::require(calls.last().account == frontEnd.LoggedInAccount(),
+                                     "submission without the dialogue's login", text);
+            const int stateAfter = frontEnd.DialogueState();
+            FuzzHarness::require(stateAfter == 0 || stateAfter == 1 || stateAfter == MessagePhase, "unknown state");
+            if (stateAfter == MessagePhase && buffer.phase() == SmtpBuffer::Phase::Command)
+                buffer.beginMessage();
+            if (++texts >= MaxTextsPerInput)
+                break;
+        }
+    }
+    state.MailSession = nullptr;
+}
+
+// The input as a message: each account sends it to itself in a dialogue of
+// its own. Every command is one segment, since lines that arrive together
+// are one command text; the message is cut like any other input.
+void sendAsEachAccount(const QString &settingsPath, bool saveSentItems, const QByteArray &message, qsizetype segment)
+{
+    const QList<QByteArray> wire = cutIntoSegments(MailTexts::stuffedForData(message), segment);
+    for (const QString &account : Accounts) {
+        const QByteArray address = account.toLatin1();
+        QList<QByteArray> segments;
+        segments.append(QByteArrayLiteral("HELO client\r\n"));
+        segments.append("MAIL FROM:<" + address + ">\r\n");
+        segments.append("RCPT TO:<" + address + ">\r\n");
+        segments.append(QByteArrayLiteral("DATA\r\n"));
+        segments.append(wire);
+        runDialogue(settingsPath, saveSentItems, segments);
+    }
 }
 
 } // namespace
@@ -92,6 +185,7 @@
     static const QString settingsPath = prepareSettings();
     FuzzHarness::InputReader input(data, size);
     const quint8 flags = input.byte();
+    const bool saveSentItems = flags & 1;
     const qsizetype segment = 1 + (flags >> 1) * 3;
     const QByteArray bytes = input.rest();
 
@@ -99,55 +193,7 @@
     const QByteArray unstuffed = UnstuffData(bytes);
     FuzzHarness::require(unstuffed.size() <= bytes.size(), "unstuffing made the text longer", bytes);
 
-    OptionValues options;
-    options.saveSentItems = flags & 1;
-    SettingsStore settings(settingsPath);
-    modMain state;
-    state.SetOptions(&options);
-    state.Settings = &settings;
-    ScriptedSession session;
-    session.setMailDomain(QStringLiteral("zorvane.test"));
-    for (const QString &account : Accounts)
-        session.setPassword(account, QStringLiteral("secret"));
-    state.MailSession = &session;
-    Winsock wskSmtp;
-    SmtpFrontEnd frontEnd(state, wskSmtp);
-
-    SmtpBuffer buffer;
-    int texts = 0;
-    for (qsizetype at = 0; at < bytes.size() && texts < MaxTextsPerInput; at += segment) {
-        buffer.append(bytes.mid(at, segment));
-        QByteArray text;
-        for (;;) {
-            const SmtpBuffer::Take taken = buffer.take(&text);
-            if (taken == SmtpBuffer::Take::Incomplete)
-                break;
-            if (taken != SmtpBuffer::Take::Complete)
-                continue;
-            const int stateBefore = frontEnd.DialogueState();
-            const qsizetype submittedBefore = session.submissions().size();
-            const QByteArray reply = frontEnd.HandleSmtpCommand(text);
-            requireSmtpReply(reply, stateBefore, text);
-            if (stateBefore == MessagePhase && reply.startsWith("250")) {
-                const QList<QByteArray> submitted = session.submissions();
-                FuzzHarness::require(submitted.size() == submittedBefore + 1, "accepted message not submitted once",
-                                     text);
-                FuzzHarness::require(submitted.last().endsWith("\r\n" + UnstuffData(text))
-                                         || UnstuffData(text).isEmpty(),
-                                     "submitted text differs from the message", text);
-            }
-            const QList<ScriptedSession::Call> &calls = session.calls();
-            if (!calls.isEmpty() && calls.last().operation == "Send")
-                FuzzHarness::require(calls.last().account == frontEnd.LoggedInAccount(),
-                                     "submission without the dialogue's login", text);
-            const int stateAfter = frontEnd.DialogueState();
-            FuzzHarness::require(stateAfter == 0 || stateAfter == 1 || stateAfter == MessagePhase, "unknown state");
-            if (stateAfter == MessagePhase && buffer.phase() == SmtpBuffer::Phase::Command)
-                buffer.beginMessage();
-            if (++texts >= MaxTextsPerInput)
-                break;
-        }
-    }
-    state.MailSession = nullptr;
+    runDialogue(settingsPath, saveSentItems, cutIntoSegments(bytes, segment));
+    sendAsEachAccount(settingsPath, saveSentItems, bytes, segment);
     return 0;
 }
